Asking for a sound by a name that has no definition gives an error with the name and the path that was tried, and no further help. When the name is wrong only in letter case, or has an underscore where the file has a hyphen or the reverse, the right definition is sitting in the same folder and the message gives no hint of it. In that situation the error should also suggest the name that does exist. The request should still fail, the present wording should stay as the start of the message, and listing the folder should work as before.

When `load` cannot open the definition, it sets `err` to the linkage name and the path it tried, then returns false. That is accurate, but it gives the reader no next step. A name such as `Door` typed for `door` fails on a case-sensitive file system, and so does `door_open` typed for `door-open`. In both cases the message reads as if the sound were absent. The music tool takes a sound name straight from its command line, so a person who mistypes one probably reads this message directly.

The information needed for a better message is already obtainable, because `list` scans the same folder for files ending in `kExt`. That scan is written inline in `list`, however, so `load` has no way to use it. I want one rule for what counts as a definition file, so I move the scan into a helper, `scanNames`, which fills a sorted vector of names and returns false when the folder cannot be opened. `list` keeps its own error text for that case. The suffix test, the strict length comparison and the sort move over with their conditions unchanged.

I considered calling `list` itself from `load`, but `list` goes through `info` for each name, which parses each definition. That is wasted work when only file names matter. A folder of bad definitions would also hide names that are perfectly good suggestions. Scanning the directory entries avoids both problems.

For the comparison I considered an edit distance, which would also catch missing or swapped letters. It needs a threshold, and with short names a threshold easily proposes an unrelated sound. Differences in case and between `-` and `_` need no tuning: `fold` lowercases each character and turns `_` into `-`, and two names are alike when their folded forms are equal. A suggestion is then nearly always the intended sound. I do not resolve to that other name automatically, because a wrong name in the program should stay an error rather than work by accident.

Take the folder `assets/sound` holding `Door-Open.snd`, and a request for `door_open`. The present lines give `no sound named 'door_open' (no assets/sound/door_open.snd)`. With the change both names fold to `door-open`, so the message becomes `no sound named 'door_open' (no assets/sound/door_open.snd); did you mean 'Door-Open'?`. A request for `window` in the same folder finds no equal folded name, so its message is the same under the old and the new lines. The suggestion comes after the existing text, so code that searches for that text still finds it.

One case needs care. `fopen` also fails when the file exists but cannot be read, and a plain folded search would then suggest the very name that was asked for. `similarName` therefore looks for the exact name first and returns an empty string when it is present. The names are already sorted, so `std::binary_search` does this. The same check keeps the messages that `list` collects free of suggestions, since its names come from the folder itself. If the folder cannot be opened at all, there is no suggestion and the original message stands.

Several files may fold to the same form, for example `Door.snd` and `door.snd` when `DOOR` is requested. The first in sorted order is suggested, which is `Door`. Because the result does not depend on the order `readdir` returns, a test can rely on it. The extra folder scan happens only after an open has failed, so a sound that is found costs nothing more than today.

A test should write one definition with a mixed-case, hyphenated name, then request it in lower case with an underscore. It should check that `render` and `info` both return false and that `err` contains the real name. A second case should request an unrelated name and check that `err` has no suggestion. The existing checks on `list`, including the missing folder, cover the moved scan.

@@ -14,6 +14,23 @@
 
 constexpr const char* kExt = ".snd";
 
+// The names of the definitions in dir, sorted. False when the folder cannot be read.
+bool scanNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  const std::string ext = kExt;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    // The strict comparison skips a file called just ".snd", which would give an empty name.
+    if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0)
+      names.push_back(n.substr(0, n.size() - ext.size()));
+  }
+  closedir(d);
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // A linkage name is a plain word: it must never reach outside the folder.
 bool plainName(const std::string& s) {
   // A length of 64 passes and 65 fails. Dots and slashes are not in the accepted set, so "../x" is
@@ -22,6 +39,24 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// Names that are easily mistaken for each other fold to the same string.
+std::string fold(std::string s) {
+  for (char& c : s) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A definition in dir whose name differs from linkage only in case or in '-' against '_'; empty
+// when there is none.
+std::string similarName(const std::string& dir, const std::string& linkage) {
+  std::vector<std::string> names;
+  if (!scanNames(dir, names)) return {};
+  // The file is there but could not be opened: another name would only mislead.
+  if (std::binary_search(names.begin(), names.end(), linkage)) return {};
+  for (auto& n : names)
+    if (fold(n) == fold(linkage)) return n;
+  return {};
 }
 
 // Shared by info() and render(). The name is checked before it becomes part of a path, and false
@@ -38,6 +73,8 @@
     std::fclose(f);
   else {
     err = "no sound named '" + linkage + "' (no " + path + ")";
+    std::string other = similarName(dir, linkage);
+    if (!other.empty()) err += "; did you mean '" + other + "'?";
     return false;
   }
   if (!parseFile(path, dir, def, err)) return false;
@@ -59,22 +96,11 @@
 bool list(const std::string& soundDir, std::vector<Info>& out, std::string& err) {
   out.clear();
   err.clear();
-  DIR* d = opendir(soundDir.c_str());
-  if (!d) {
+  std::vector<std::string> names;
+  if (!scanNames(soundDir, names)) {
     err = "cannot read the sound folder " + soundDir;
     return false;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    const std::string ext = kExt;
-    // The strict comparison skips a file called just ".snd", which would give an empty name.
-    if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0)
-      names.push_back(n.substr(0, n.size() - ext.size()));
-  }
-  closedir(d);
-  // readdir promises no order.
-  std::sort(names.begin(), names.end());
   bool ok = true;
   for (auto& n : names) {
     Info i;
